When game code moves a static collider, the sleeping dynamic bodies that rested on it, or that it now reaches, are woken. Moving an object with a Rigidbody does not do this. If a kinematic platform jumps away, or a dynamic crate is teleported from under another, nothing here wakes what lay on top, so it can stay asleep in mid-air. Placing a Rigidbody, kinematic or dynamic, should wake the dynamic bodies around it by the same rule as static colliders, including those between the old and new place. Static colliders must behave as they do today, and an unmoved kinematic body must wake nobody.

The static case of SyncCollider already treats a move properly. It copies the broadphase box from the handle, sets the new transform, calls updateSingleAabb, joins the old box with the new one and passes the result to WakeAround. The two places that move a rigid body stop halfway. TeleportRigid activates the moved body and refreshes its box, and the kinematic branch of SyncRigid sets the transform and refreshes the box. Neither looks at the neighbours.

That matters because a sleeping body in Bullet is not simulated until something activates it. Bullet can wake a sleeper through a contact with an active body, but if the support jumps clear in a single move, there is probably no contact left at the next step to do so. The sleeper then keeps its place with nothing beneath it. The comment in TeleportRigid already says that a sleeping body would hang where it was put, and the same reasoning applies to whatever was lying on the body that moved.

Take a platform with a box of x 0..1 and y 0..1, with a sleeping crate on top at y 1..2. Game code moves the platform so that its box spans x 5..6. If the platform is a static collider, the present lines wake everything within x 0..6, and the crate falls. If it is a kinematic rigid body, the present lines only call setWorldTransform and updateSingleAabb, so they leave the crate asleep at y 1. With the new lines the rigid platform passes the same joined box, x 0..6 and y 0..1, to WakeAround. Its padding covers a small gap at y 1, so the crate is activated before the step.

I move the static sequence into one helper, UpdateBoxAndWake, and use it in all three places. Repeating the sequence in two more places would invite mistakes, because the old box has to be copied before updateSingleAabb overwrites it. The helper is a free function in the anonymous namespace that takes the Impl by reference. A new member function would need a declaration in BulletWorld.h, and PhysicsWorld::Impl is a public nested struct whose world and WakeAround are reachable anyway.

For static colliders the result stays the same. The helper reads the handle's box after setWorldTransform instead of before it, but setWorldTransform does not touch the broadphase; only updateSingleAabb does. The new box is computed from o->getWorldTransform(), which is the c.world that was just set. The inWorld check stays at each call, so a body outside the world still gets its transform and wakes nobody.

I considered querying the old and new boxes separately, since a long diagonal teleport makes a large joined box and wakes sleepers that the body never came near. Doing that for rigid bodies alone would give two rules for the same event, and doing it for static colliders would change what they wake today. An extra wake costs some simulation until the body settles again, whereas a missed one leaves an object floating, so I keep the joined box.

The cost for bodies that stand still is nil in the kinematic branch, because the call sits inside the existing condition: the transform must differ from the body's, or the pose from r.pose. A kinematic body that moves every step now makes one broadphase query per step, and sleepers its box touches stay awake while it passes. For a dynamic body, the wake happens whenever TeleportRigid runs on a body in the world, which is also when the body itself is activated. WakeAround skips static and kinematic objects, so a moved kinematic body does not activate itself.

Tests should let a crate fall asleep on a support, move the support several metres away and step: the crate must drop. That is worth pinning for a kinematic support moved by its transform, for one moved by MovePosition, and for a dynamic support teleported away, next to the static case. A further test should check that a crate on an unmoved kinematic platform still reports IsSleeping after many steps.

@@ -17,6 +17,26 @@
   if ((a.getOrigin() - b.getOrigin()).length2() > eps * eps) return false;
   btQuaternion qa = a.getRotation(), qb = b.getRotation();
   return std::fabs(qa.dot(qb)) > 1 - eps;
+}
+
+// Brings the broadphase box of a body in the world up to date after its transform was set, and
+// wakes the dynamic bodies around its old and its new place: whatever rested on or against it must
+// notice that it moved.
+void UpdateBoxAndWake(PhysicsWorld::Impl& impl, btCollisionObject* o) {
+  const btBroadphaseProxy* h = o->getBroadphaseHandle();
+  // Copied now, because updateSingleAabb overwrites the box kept in the handle.
+  btVector3 oldMin = h ? h->m_aabbMin : btVector3(0, 0, 0);
+  btVector3 oldMax = h ? h->m_aabbMax : btVector3(0, 0, 0);
+  impl.world.updateSingleAabb(o);
+  btVector3 mn, mx;
+  o->getCollisionShape()->getAabb(o->getWorldTransform(), mn, mx);
+  if (h) {
+    // Joins the old and new boxes: a shelf moved from x 0..1 to 5..6 wakes everything within
+    // 0..6, both what it left and what it reached.
+    mn.setMin(oldMin);
+    mx.setMax(oldMax);
+  }
+  impl.WakeAround(mn, mx);
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
   // woken because a sleeping one would hang where it was put.
   body->setInterpolationWorldTransform(t);
   body->activate(true);
-  if (r.body.inWorld) world.updateSingleAabb(body);
+  // The same goes for a sleeper that lay on it and has lost its support.
+  if (r.body.inWorld) UpdateBoxAndWake(*this, body);
 }
 
 // Wakes the dynamic bodies whose broadphase boxes touch the given box. The padding catches those
@@ -147,7 +168,8 @@
     // Only the pose: Bullet derives the velocity that pushes others from the move.
     if (!SameTransform(t, body->getWorldTransform()) || !(p == r.pose)) {
       body->setWorldTransform(t);
-      if (r.body.inWorld) world.updateSingleAabb(body);
+      // A platform that jumps clear of its load has no contact left to wake it through.
+      if (r.body.inWorld) UpdateBoxAndWake(*this, body);
     }
     r.pose = p;
   } else {
@@ -241,24 +263,8 @@
   switch (c.body->kind) {
     case BodyRec::Static: {
       btCollisionObject* o = c.body->object.get();
-      btBroadphaseProxy* h = o->getBroadphaseHandle();
-      // Copied now, because updateSingleAabb overwrites the box kept in the handle.
-      btVector3 oldMin = h ? h->m_aabbMin : btVector3(0, 0, 0);
-      btVector3 oldMax = h ? h->m_aabbMax : btVector3(0, 0, 0);
       o->setWorldTransform(c.world);
-      if (c.body->inWorld) {
-        world.updateSingleAabb(o);
-        // Whatever rested on or against it must notice that it moved.
-        btVector3 mn, mx;
-        o->getCollisionShape()->getAabb(c.world, mn, mx);
-        if (h) {
-          // Joins the old and new boxes: a shelf moved from x 0..1 to 5..6 wakes everything within
-          // 0..6, both what it left and what it reached.
-          mn.setMin(oldMin);
-          mx.setMax(oldMax);
-        }
-        WakeAround(mn, mx);
-      }
+      if (c.body->inWorld) UpdateBoxAndWake(*this, o);
       break;
     }
     case BodyRec::Trigger:
